In the plain-text table that `GridText::Render` produces, only BCD and currency columns are right-aligned. Integer columns come out on the left, and an alignment set on a column or its field is ignored, centring included. The text therefore disagrees with the grid it is meant to show, and counts and numbers are hard to compare down a column.

Data cells should follow the alignment of their grid column: left, right or centred. This also applies to amount columns that were given another alignment. Titles stay on the left, and column widths, separators and the row total stay as they are.

`Render` decides the side of each data cell from a list of field types. A column goes to the right when its field is `ftBCD`, `ftCurrency` or `ftFMTBcd`, and every other column goes to the left. The result is kept as one bool per column in `right`, and `Line` picks `rightJustified` or `leftJustified` from it.

This list repeats a decision that the grid already makes, and gets part of it wrong. `TNColumn::Alignment()` gives the alignment set on the column, or that of its field as long as none is set. Integer and large integer fields start out as `taRightJustify`, just like the amount fields, but their types are missing from the list. A form that sets an alignment on a column or a field has no influence on the text at all, and a bool cannot express `taCenter`.

Take an integer column titled "Кол-во" with the values 7 and 120. The title makes the column 6 characters wide. Today the cells are "7" followed by five spaces and "120" followed by three spaces, so the units do not line up. With the column's own alignment they become five spaces and "7", then three spaces and "120". The title and the rule of six dashes are the same in both cases.

I could add `ftInteger` and `ftLargeint` to the condition, which would mend that example. It would still ignore whatever a form sets explicitly, and the list would have to be extended for any further numeric type. Asking the column removes the list and also covers centring. One visible consequence beyond integers is that an amount column deliberately set to the left or the centre now prints that way, which is what a text picture of the grid should do.

The padding needs three cases, so it moves into a small helper, `Pad`. `QString` has no call for centring, but the two justifying calls can be combined: the text is first right-justified to half the sum of the width and its own length, then left-justified to the full width. For "abc" in width 6 the first step gives 9 / 2 = 4, so one space goes in front, and the second step adds two behind. Today the same cell has all three spaces behind it. A cell is never longer than its column, because the width is the maximum over all its texts, so neither step has to shorten anything.

`Render` also keeps facts about one column in three places: the `TNColumn` pointers, `widths` and `right`, tied together only by index. Replacing the bool vector with a vector of alignments would work, but it would keep that arrangement. I prefer one `TextColumn` per visible column, holding the field, the alignment and the width. The title loop can then fill it while it walks the visible columns, and `Line` receives one vector instead of two. The rows stay as vectors of texts, with row 0 for the titles, and the measuring loop keeps its shape and only stores its result elsewhere.

Titles are a separate matter. The present call passes a vector of false values for row 0, which keeps them on the left even over an amount column. Nothing suggests that this is a mistake, so I keep it and have `Line` take a flag for the title row. That replaces the throwaway vector with something that says what it means. The data rows pass false and use each column's alignment.

A column without a field needs no special treatment. The old condition checked `field` first, whereas now the alignment is asked of the column itself, whose interface allows for a missing field. The cells of such a column are empty strings, so they are padded entirely with spaces and look the same under any alignment. Reading the field once per column rather than again for each row should give the same result, since the columns are probably not rebound while the table is being made.

The callers in the demo windows take the returned text as a whole and print or join it, so the signature and the default `maxWidth` stay. Their output shifts wherever a grid has integer columns, and any test that compares such a line exactly still has to be checked. New tests should pin down an integer column on the right, a centred column with an odd number of spare spaces, a currency column set to the left, and a title that stays left above right-aligned data. A plain text column should also be checked to print as before.

@@ -22,11 +22,29 @@
     return flat.size() <= maxWidth ? flat : flat.left(maxWidth - 1) + QChar(0x2026);
 }
 
-QString Line(const std::vector<QString>& cells, const std::vector<int>& widths, const std::vector<bool>& right)
+// A visible column as the table prints it. Width is that of its longest text, the title included.
+struct TextColumn
+{
+    TField* Field;
+    TAlignment Alignment;
+    int Width = 0;
+};
+
+// Centred text with an odd number of spare spaces gets the extra one on the right: "abc" in width 6
+// has one space before it and two after.
+QString Pad(const QString& text, int width, TAlignment alignment)
+{
+    if (alignment == taCenter)
+        return text.rightJustified((width + text.size()) / 2).leftJustified(width);
+    return alignment == taRightJustify ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// Titles stay on the left whatever the alignment of their column.
+QString Line(const std::vector<QString>& cells, const std::vector<TextColumn>& columns, bool titles)
 {
     QStringList padded;
     for (size_t i = 0; i < cells.size(); ++i)
-        padded += right[i] ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]);
+        padded += Pad(cells[i], columns[i].Width, titles ? taLeftJustify : columns[i].Alignment);
     return padded.join(QStringLiteral(" | "));
 }
 
@@ -35,48 +53,44 @@
 QString GridText::Render(TNDBGrid& grid, int maxWidth)
 {
     TNDataSet* dataSet = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
-    std::vector<TNColumn*> columns;
-    for (int i = 0; i < grid.Columns().VisibleCount(); ++i)
-        columns.push_back(grid.Columns().VisibleColumn(i));
 
     // Row 0 is reserved for the titles, so they count towards the column widths like the data.
     std::vector<std::vector<QString>> rows(1);
-    std::vector<bool> right;
-    for (TNColumn* column : columns) {
+    std::vector<TextColumn> columns;
+    for (int i = 0; i < grid.Columns().VisibleCount(); ++i) {
+        TNColumn* column = grid.Columns().VisibleColumn(i);
         TField* field = column->Field();
         QString title = column->Title().Caption;
         if (title.isEmpty())
             title = field ? field->DisplayLabel() : column->FieldName();
         rows[0].push_back(Cut(title, maxWidth));
-        right.push_back(field && (field->DataType() == ftBCD || field->DataType() == ftCurrency || field->DataType() == ftFMTBcd));
+        // The column answers with its own alignment when one is set, else with its field's.
+        columns.push_back({field, column->Alignment()});
     }
     // Without an open data set the count is 0, and the output is still the titles, the rule and a
     // zero total.
     const int count = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
     for (int row = 0; row < count; ++row) {
         std::vector<QString> cells;
-        for (TNColumn* column : columns) {
-            TField* field = column->Field();
-            cells.push_back(field ? Cut(dataSet->RowDisplayText(row, field), maxWidth) : QString());
-        }
+        for (const TextColumn& column : columns)
+            cells.push_back(column.Field ? Cut(dataSet->RowDisplayText(row, column.Field), maxWidth) : QString());
         rows.push_back(std::move(cells));
     }
 
-    std::vector<int> widths(columns.size(), 0);
     for (const auto& cells : rows)
         for (size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], int(cells[i].size()));
+            columns[i].Width = std::max(columns[i].Width, int(cells[i].size()));
 
     QStringList lines;
-    lines += Line(rows[0], widths, std::vector<bool>(columns.size(), false));
+    lines += Line(rows[0], columns, true);
     QStringList rule;
-    for (int width : widths)
-        rule += QString(width, u'-');
+    for (const TextColumn& column : columns)
+        rule += QString(column.Width, u'-');
     // The joint is three characters wide, like " | " in Line, so the crosses fall under the bars:
     // widths 3 and 5 give 11 characters in both.
     lines += rule.join(QStringLiteral("-+-"));
     for (size_t r = 1; r < rows.size(); ++r)
-        lines += Line(rows[r], widths, right);
+        lines += Line(rows[r], columns, false);
     lines += QStringLiteral("(%1 строк)").arg(count);
     return lines.join(u'\n');
 }
